The picture-tools tests judge grain only on landscape pictures whose two fields show the same moment. An interlaced frame with motion has lines that jump from field to field, and a grain measure could mistake that for grain and give up the settings' I and B ratios. Please cover a moving interlaced landscape, clean and grainy, including whether it is recognised as not progressive.

The landscape helper computes every line from the same x, so its two fields always belong to one moment. Its only option is the amount of grain. That leaves out the property that makes grain measurement awkward on interlaced material: with motion, neighbouring lines differ even though each field on its own is perfectly clean. grainLevel is documented as using a same-field Laplacian, and looksProgressive as comparing neighbouring lines with lines two apart. Both descriptions are about this kind of picture, so I want one that puts them to the test.

I extend landscape with a second parameter, fieldShift, which samples the odd lines that many positions to the side, as a pan between the two field moments would. It defaults to 0, so a call that passes only the grain gets the same samples as before. A separate picture builder would repeat the shading, the stripes and the noise, and a plain comb of alternating flat lines would say nothing about grain on top of motion. With the parameter, the grain still comes from the same seeded generator, so the moving and the still picture receive the same noise and differ only in the shift.

The size of the shift matters. With 33 samples the shading moves by 6.6 grey levels, so a Laplacian that reached into the other field would see about 13.2 on every clean shaded line, well above the 8.0 that the test uses as its grainy bound. A shift of 3 would move the shading by only 0.6, and such a mistake could slip through. Since 33 is also eleven stripes of three samples, an odd number, it swaps the two stripe values in the lower half, which makes the frame clearly interlaced there as well.

For example, at x = 100 the clean shading gives 111 on line 10 and, today, 111 on line 11 too. With fieldShift at 33, line 10 stays at 111 while line 11 becomes 118. In the detail, at x = 0, lines 145 and 146 are both 170 today, whereas with the shift line 145 becomes 60 and line 146 stays at 170. Averaged over the lower half, neighbouring lines differ by about 22 without the shift and 88 with it, while lines two apart differ by about 44 either way. looksProgressive should therefore have a wide margin in both directions, so the test does not depend on exactly where its threshold sits.

The test should pin down three things: the still landscape looks progressive and the shifted ones do not; the clean shifted picture stays below 3.0 and keeps a ratio share of 100; and the grainy shifted picture stays above 8.0 with a share of 0. The last one guards against the opposite error, where motion hides real grain. I use bounds rather than exact levels, because rounding to whole samples moves the measure slightly. The largest shaded value, a little over 181, is far from the clamp at 255, so clipping does not disturb the clean picture.

@@ -23,14 +23,17 @@
 };
 
 // A landscape-like picture: smooth shading in the upper half, fine detail
-// (edges every few samples) in the lower, optionally with grain.
-Frame landscape(int grain) {
+// (edges every few samples) in the lower, optionally with grain. fieldShift
+// shows the odd lines that many samples further along, as a pan does
+// between the moments of an interlaced frame's two fields.
+Frame landscape(int grain, int fieldShift = 0) {
     Frame f(352, 288);
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0, grain);
     for (int y = 0; y < 288; ++y)
         for (int x = 0; x < 352; ++x) {
-            double v = y < 144 ? 90 + 0.2 * x + 0.1 * y : ((x / 3 + y / 5) % 2 ? 170 : 60);
+            const int sx = y % 2 ? x + fieldShift : x;
+            double v = y < 144 ? 90 + 0.2 * sx + 0.1 * y : ((sx / 3 + y / 5) % 2 ? 170 : 60);
             if (grain) v += noise(random);
             f.at(x, y) = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
         }
@@ -60,6 +63,26 @@
         EXPECT_LE(share, previous);
         previous = share;
     }
+}
+
+TEST(PictureTools, MotionBetweenTheFieldsIsNotTakenForGrain) {
+    // 33 samples move the shading by 6.6 grey levels, enough to pass for
+    // grain if the fields were mixed, and swap the two stripe values of the
+    // detail (an odd number of stripes).
+    const int shift = 33;
+    const Frame still = landscape(0);
+    const Frame moving = landscape(0, shift), grainyMoving = landscape(4, shift);
+    EXPECT_TRUE(looksProgressive(still.picture, still.geo));
+    EXPECT_FALSE(looksProgressive(moving.picture, moving.geo));
+    EXPECT_FALSE(looksProgressive(grainyMoving.picture, grainyMoving.geo));
+    // Each field on its own is clean: the settings' ratios whole.
+    const double movingLevel = grainLevel(moving.picture, moving.geo);
+    EXPECT_LT(movingLevel, 3.0);
+    EXPECT_EQ(typeRatioShareFor(movingLevel), 100);
+    // Nor does the motion hide grain that is there.
+    const double grainyLevel = grainLevel(grainyMoving.picture, grainyMoving.geo);
+    EXPECT_GT(grainyLevel, 8.0);
+    EXPECT_EQ(typeRatioShareFor(grainyLevel), 0);
 }
 
 TEST(PictureTools, TheRatioShareMovesTypeQuantisersTowardTheGrainRatios) {
